PatchBox and PatchSize rewrite encoded test images by searching for a byte pattern. PatchBox accepts the type's four letters anywhere in the data and never compares the box's size with the bytes it writes, although its comment promises the same length. PatchSize accepts any FF 51. A patch can therefore damage unrelated bytes unnoticed, and after a patch that finds nothing the test still goes on to read the image. A patch should change only the box or size marker it is meant for. Otherwise it should leave the bytes alone and end the test with a reason.

PatchBox says that it overwrites a box's content with bytes of the same length, but nothing in it enforces that. It slides over the buffer one byte at a time, takes the first place where the four type letters match, and copies the content right after them. The only limit is that the copy stays inside the buffer. PatchSize has the same habit: the first FF 51 with 40 bytes available counts as the size marker.

This matters because the tests draw conclusions from the patched bytes. UnsupportedColourSpaceAborts expects the read to abort, and a damaged file can also abort. It checks the refusal text as well, so a wrong patch would probably show up there, but as a puzzling mismatch in the reader's answer and not as a fault in the test data. I want the helper to report its own failure.

A JP2 box starts with a four-byte big-endian length that counts the whole box, then four type bytes, then the content. That length is exactly what PatchBox needs and ignores. With it I can walk from one box to the next, so letters inside another box's content are never examined as a type, and I can compare the box's content size with the replacement before touching anything.

A small example shows the difference. Take a `free` box of 12 bytes whose content is the letters `colr`, followed by a `jp2h` box of 18 bytes that contains a real `colr` box with content 1, 2. Patching `colr` with 8, 9 under the present lines matches the letters at offset 8 and writes at offsets 12 and 13, which are the first two bytes of the `jp2h` length. With the walk, the `free` box is stepped over, the `jp2h` box is entered, and 8 and 9 land at offsets 28 and 29, where 1 and 2 were.

The walk has to enter `jp2h`, because in a JP2 file the colour and channel definition boxes sit inside that header box. Advancing by 8 bytes instead of the full length does this, and when the inner boxes end the walk is already at the next outer box. No recursion or stack of end positions is needed for that single level of nesting. `jp2h` is the only container the tests need to enter.

The four existing calls have to keep working with the stricter rule. The `colr` replacements are 7 bytes: method, precedence, approximation and a four-byte enumerated colour space, which is the standard size for an enumerated colour box. The `cdef` replacements are 26 bytes: a two-byte count and four entries of six bytes, for four components. The encoder should write exactly these sizes, 15 and 34 bytes with the box headers, so the equality check should hold for all four.

A length below 8 would stop the walk from advancing properly, and a length past the end of the buffer would send it outside. Both are refused with the offset and the claimed length. The format also allows the special lengths 0 and 1, for a box that runs to the end of the file and for a 64-bit length. I do not support them: the header boxes that are patched here have no reason to use them, and a clear failure is better than code that no test needs.

For PatchSize, a full box walk would be awkward, because it also receives bare code streams that have no boxes. A code stream opens with FF 4F and the size marker FF 51 follows immediately, so requiring all four bytes works for both forms. I start the index at 2 and compare from `i - 2`. That keeps `i` on the size marker, so the offsets 6, 10, 22 and 26 and the 40-byte requirement stay as they are.

Here too a concrete input helps. In a 46-byte buffer with FF 51 at offset 0 and FF 4F FF 51 at offset 4, the present loop accepts `i` = 0, since 0 + 40 is within 46, and writes the image width at offset 6, over the real size marker. The new comparison first succeeds at `i` = 6, where 6 + 40 is exactly 46. The width 20000 then goes to offsets 12 to 15 as 00 00 4E 20. With one byte fewer, the patch is refused.

Both helpers currently call ADD_FAILURE, which marks the test as failed but lets the caller continue into Load with an unpatched image. Using a fatal assertion inside the helpers would return only from the helper, so it would not solve this. Returning testing::AssertionResult lets each call stand in ASSERT_TRUE, which ends the test body and prints the reason. The braced byte lists are safe inside the macro, because the parentheses of the call enclose their commas.

One consequence is in IsRefusedFromTheHeader, where the patch happens inside a loop over the JP2 and bare forms. A failed patch in the first round now ends the test before the second form is tried. I accept that: the test fails in either case, and expectations about a header that was never rewritten say nothing about the reader. The expectations themselves stay as they are.

The helpers deserve tests of their own, on bytes written by hand so that the expected offsets do not depend on the encoder. For PatchBox I want a decoy `colr` inside another box, a replacement that is too short, one that is too long, a type that is absent, and a check that the refusals leave the buffer untouched. For PatchSize I want the stray FF 51, an exact comparison of the whole buffer after the patch, and the buffer that is one byte too short.

@@ -150,16 +150,45 @@
     return ok ? sink.Bytes : std::vector<std::uint8_t>{};
 }
 
-// Overwrites the content of the first box of the given type with bytes of the same length.
-void PatchBox(std::vector<std::uint8_t>& bytes, const char* type, const std::vector<std::uint8_t>& content) {
-    // The type bytes may match anywhere in the file; the content is written right after them, and
-    // the loop bound keeps it inside the buffer.
-    for (std::size_t i = 0; i + 4 + content.size() <= bytes.size(); ++i)
-        if (std::memcmp(&bytes[i], type, 4) == 0) {
-            std::memcpy(&bytes[i + 4], content.data(), content.size());
-            return;
+// Overwrites the content of the first box of the given type with bytes of the same length; on
+// failure the bytes stay as they were.
+testing::AssertionResult PatchBox(std::vector<std::uint8_t>& bytes, const char* type,
+                                  const std::vector<std::uint8_t>& content) {
+    // Goes from box to box by their lengths, so type letters inside a box's content do not match.
+    for (std::size_t at = 0; at + 8 <= bytes.size();) {
+        std::size_t length = 0; // big-endian, counting the eight bytes of length and type
+        for (std::size_t b = 0; b < 4; ++b) length = (length << 8) | bytes[at + b];
+        if (length < 8 || length > bytes.size() - at)
+            return testing::AssertionFailure() << "box at " << at << " claims " << length << " bytes";
+        if (std::memcmp(&bytes[at + 4], type, 4) == 0) {
+            if (length - 8 != content.size())
+                return testing::AssertionFailure() << type << " box holds " << length - 8 << " bytes, not "
+                                                   << content.size();
+            std::memcpy(&bytes[at + 8], content.data(), content.size());
+            return testing::AssertionSuccess();
         }
-    ADD_FAILURE() << "no " << type << " box";
+        // The JP2 header box contains the colour and channel boxes, so the walk enters it.
+        at += std::memcmp(&bytes[at + 4], "jp2h", 4) == 0 ? 8 : length;
+    }
+    return testing::AssertionFailure() << "no " << type << " box";
+}
+
+// The first box only spells colr in its content; the real one lies in the header box.
+TEST(J2kPatch, BoxMustMatchInTypeAndSize) {
+    const std::vector<std::uint8_t> original = {
+        0, 0, 0, 12, 'f', 'r', 'e', 'e', 'c', 'o', 'l', 'r', // offset 0
+        0, 0, 0, 18, 'j', 'p', '2', 'h',                     // offset 12
+        0, 0, 0, 10, 'c', 'o', 'l', 'r', 1,   2};            // offset 20
+    std::vector<std::uint8_t> bytes = original;
+    EXPECT_FALSE(PatchBox(bytes, "colr", {8}));
+    EXPECT_FALSE(PatchBox(bytes, "colr", {8, 9, 10}));
+    EXPECT_FALSE(PatchBox(bytes, "cdef", {8, 9}));
+    EXPECT_EQ(bytes, original);
+    EXPECT_TRUE(PatchBox(bytes, "colr", {8, 9}));
+    std::vector<std::uint8_t> expected = original;
+    expected[28] = 8;
+    expected[29] = 9;
+    EXPECT_EQ(bytes, expected);
 }
 
 // ---- Reading ----
@@ -503,7 +532,8 @@
     s.Components[3].Alpha = true; // makes the encoder write a channel definition box
     std::vector<std::uint8_t> bytes = EncodeJ2k(s);
     // Component 0 is the alpha channel, 1 to 3 are red, green and blue.
-    PatchBox(bytes, "cdef", {0, 4, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 2, 0, 0, 0, 2, 0, 3, 0, 0, 0, 3});
+    ASSERT_TRUE(PatchBox(
+        bytes, "cdef", {0, 4, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 2, 0, 0, 0, 2, 0, 3, 0, 0, 0, 3}));
     Loaded r;
     Load(bytes, r);
     ASSERT_FALSE(r.Aborting);
@@ -518,7 +548,7 @@
     J2kLayout s;
     for (int k = 0; k < 3; ++k) s.Components.push_back(Comp([](int, int) { return 1; }));
     std::vector<std::uint8_t> bytes = EncodeJ2k(s);
-    PatchBox(bytes, "colr", {1, 0, 0, 0, 0, 0, 24}); // enumerated colour space 24: e-sYCC
+    ASSERT_TRUE(PatchBox(bytes, "colr", {1, 0, 0, 0, 0, 0, 24})); // enumerated colour space 24: e-sYCC
     Loaded r;
     Load(bytes, r);
     EXPECT_TRUE(r.Aborting);
@@ -536,7 +566,7 @@
     s.Height = 1;
     for (int k = 0; k < 4; ++k) s.Components.push_back(Comp([&inks, k](int x, int) { return inks[x][k]; }));
     std::vector<std::uint8_t> bytes = EncodeJ2k(s);
-    PatchBox(bytes, "colr", {1, 0, 0, 0, 0, 0, 12}); // enumerated colour space 12: CMYK
+    ASSERT_TRUE(PatchBox(bytes, "colr", {1, 0, 0, 0, 0, 0, 12})); // enumerated colour space 12: CMYK
     Loaded r;
     Load(bytes, r);
     ASSERT_FALSE(r.Aborting) << r.Outcome.Refusal;
@@ -573,9 +603,9 @@
     std::vector<std::uint8_t> bytes = EncodeJ2k(s);
     // Components 0 to 2 colours 1 to 3 (red, green, blue), component 3 of the case's type for the whole
     // image.
-    PatchBox(
+    ASSERT_TRUE(PatchBox(
         bytes, "cdef",
-        {0, 4, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 2, 0, 2, 0, 0, 0, 3, 0, 3, 0, std::uint8_t(c.Type), 0, 0});
+        {0, 4, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 2, 0, 2, 0, 0, 0, 3, 0, 3, 0, std::uint8_t(c.Type), 0, 0}));
     Loaded r;
     Load(bytes, r);
     ASSERT_FALSE(r.Aborting) << r.Outcome.Refusal;
@@ -642,19 +672,36 @@
 // ---- Main headers that claim more than the code stream can hold: refused before the library
 // allocates for them, whatever memory the machine has free.
 
-// Rewrites the image and tile sizes of the code stream's size marker.
-void PatchSize(std::vector<std::uint8_t>& bytes, std::uint32_t size, std::uint32_t tile) {
-    // Needs 40 bytes after the marker. The words at offsets 6 and 10 take the image size and those
+// Rewrites the image and tile sizes of the code stream's size marker; on failure the bytes stay as
+// they were.
+testing::AssertionResult PatchSize(std::vector<std::uint8_t>& bytes, std::uint32_t size, std::uint32_t tile) {
+    // The size marker at i directly follows the start marker FF 4F; an FF 51 elsewhere is passed
+    // over. Needs 40 bytes from i on. The words at offsets 6 and 10 take the image size and those
     // at 22 and 26 the tile size, each big-endian: 20000 becomes 00 00 4E 20.
-    for (std::size_t i = 0; i + 40 <= bytes.size(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0x51) {
+    const std::uint8_t markers[4] = {0xFF, 0x4F, 0xFF, 0x51};
+    for (std::size_t i = 2; i + 40 <= bytes.size(); ++i)
+        if (std::memcmp(&bytes[i - 2], markers, 4) == 0) {
             for (const std::size_t at : {i + 6, i + 10, i + 22, i + 26}) {
                 const std::uint32_t v = at < i + 22 ? size : tile;
                 for (int b = 0; b < 4; ++b) bytes[at + std::size_t(b)] = std::uint8_t(v >> (24 - 8 * b));
             }
-            return;
+            return testing::AssertionSuccess();
         }
-    ADD_FAILURE() << "no size marker";
+    return testing::AssertionFailure() << "no size marker";
+}
+
+// A stray FF 51 lies ahead of the code stream, which starts at offset 4 and just fits.
+TEST(J2kPatch, SizeMarkerMustOpenTheCodeStream) {
+    std::vector<std::uint8_t> bytes = {0xFF, 0x51, 0, 0, 0xFF, 0x4F, 0xFF, 0x51};
+    bytes.resize(46);
+    std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 1);
+    EXPECT_FALSE(PatchSize(cut, 20000, 16));
+    std::vector<std::uint8_t> expected = bytes;
+    expected[14] = expected[18] = 0x4E;
+    expected[15] = expected[19] = 0x20;
+    expected[31] = expected[35] = 16;
+    EXPECT_TRUE(PatchSize(bytes, 20000, 16));
+    EXPECT_EQ(bytes, expected);
 }
 
 struct TClaimCase {
@@ -681,7 +728,7 @@
         s.Jp2 = jp2;
         s.Components = {Comp([](int, int) { return 200; })};
         std::vector<std::uint8_t> bytes = EncodeJ2k(s);
-        PatchSize(bytes, c.Size, c.Tile);
+        ASSERT_TRUE(PatchSize(bytes, c.Size, c.Tile)) << jp2;
         Loaded r;
         Load(bytes, r);
         EXPECT_TRUE(r.Aborting) << jp2;
